The queue tests check the cells a new row starts with, but not what happens when a cell is changed later. Cover a changed count reaching both the queue and its view without disturbing other cells, and a removed folder starting fresh when added again.

The comment above the `Folders` helper says that the view's `Rows` are read back after each `Add`, `Remove` and `Clear`, and `SetCell` is missing from that list. The assertion just before `RowsStayInTheOrderAddedAndGoAsTheViewShows` reads the status cell of row 0 and expects "Queued...", which is only the starting value. The queue keeps its own cells and the view shows them, so a change has to reach two places. If `SetCell` updated only one of them, or used the wrong row or column, an assertion on starting values would not notice.

I want two small tests beside that assertion. The first adds "/a" and "/b" and sets `qcFilesDeleted` of row 1 to "12". It uses the second row on purpose, because with a single row a mistaken row index of 0 would go unseen. It then reads the cell back through `queue.Cell` and compares the whole of `view.Rows`. Row 0 must still hold "Queued...", "-", "-", and row 1 must hold "Queued...", "12", "-". Comparing complete rows pins down the untouched cells as well as the changed one.

The second test covers a row whose status has moved on. It adds "/a", sets its status to "Done", removes row 0 and adds "/a" again. `Add` refuses a folder that `Find` still finds, so a true result shows that the removed row no longer blocks its folder. The view must then hold exactly one row, with the status "Queued..." and two dashes. If the old cells survived the removal, "Done" would appear there instead.

The fake view also counts its cell writes, but I leave that counter alone: how many writes a change takes is probably an implementation detail, and these tests are about the resulting cells. No folder on disk is needed, since the queue works on path text. The helper's comment should speak of any change of the queue, because its present list would no longer be complete.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks TQueue through a fake view whose Rows are read back after each Add, Remove and Clear, and
+// Checks TQueue through a fake view whose Rows are read back after each change of the queue, and
 // then DroppedFolderCandidate against real files in a temporary tree. This helper reduces the rows
 // to their folder column, so that a test can compare the order of the whole list at once. The
 // queue tests need no folders on disk, since they work on path text alone; the dropped-name tests
@@ -34,6 +34,28 @@
   // something to count.
   EXPECT_EQ(view.Rows[0], (TQueueRow{N("/data/Photos"), N("Queued..."), N("-"), N("-")}));
   EXPECT_EQ(queue.Cell(0, qcStatus), N("Queued..."));
+}
+
+TEST(QueueTest, AChangedCellReachesTheViewAndLeavesTheOthersAlone) {
+  TFakeQueueView view;
+  TQueue queue(view);
+  for (const char* folder : {"/a", "/b"}) queue.Add(N(folder));
+  queue.SetCell(1, qcFilesDeleted, N("12"));
+  EXPECT_EQ(queue.Cell(1, qcFilesDeleted), N("12"));
+  EXPECT_EQ(view.Rows,
+            (std::vector<TQueueRow>{TQueueRow{N("/a"), N("Queued..."), N("-"), N("-")},
+                                    TQueueRow{N("/b"), N("Queued..."), N("12"), N("-")}}));
+}
+
+TEST(QueueTest, AFolderAddedAgainAfterItsRemovalStartsAfresh) {
+  TFakeQueueView view;
+  TQueue queue(view);
+  queue.Add(N("/a"));
+  queue.SetCell(0, qcStatus, N("Done"));
+  queue.Remove(0);
+  EXPECT_TRUE(queue.Add(N("/a")));
+  EXPECT_EQ(view.Rows,
+            (std::vector<TQueueRow>{TQueueRow{N("/a"), N("Queued..."), N("-"), N("-")}}));
 }
 
 TEST(QueueTest, RowsStayInTheOrderAddedAndGoAsTheViewShows) {
